Deleting a replaced state can take a while, because each one holds the data of a whole backup. If the process is killed partway, the folder keeps its name, so it is still listed as a state although part of its data is gone, and a restore could be offered from it. A state whose deletion has begun should no longer be listed, whether finish or removeAll is deleting it and even if the deletion then fails. What such a deletion leaves behind should be cleared by the next finish. If a folder cannot be withdrawn from the list first, it should still be deleted as today.

Today finish walks the states from index keptCount onwards and calls fs::remove_all on each folder whose name is not the spared one. removeAll does the same to root_ as a whole. In both cases the folder keeps its own name until remove_all gets to the folder itself, which happens after its content is gone. Since states goes by whether a subfolder's name parses as a time, a folder that is half deleted looks exactly like a complete one.

This matters because remove_all is not atomic. It deletes entry by entry, and the process can be killed at any point in between. The error code is ignored as well, so a deletion that fails halfway has the same result. The data sync manager hands the list out through replacedStates, and a restore resolves its source with folder, so a damaged state can probably be chosen and restored as if it were complete.

What I need is one step that withdraws a state before any of its data goes. A rename within root_ does that: on the usual file systems it takes effect as a whole, and it costs the same however large the folder is. The new name is the old one with "removed " in front. That text begins with a letter where a year is expected, so it does not parse as a time, and states skips it without any change of its own. A marker file inside the folder would also work, but then states would have to look into each folder, and the marker itself could be deleted before the rest.

Take seven states numbered 1 to 7, where finish() has to delete numbers 2 and 1, in that order. Suppose the process dies while "2026-05-01 18-30-00 UTC (2)" is being deleted. Under the present lines that folder stays under its name with part of its files, and the list still has seven entries, one of them damaged. With the rename, the remains are called "removed 2026-05-01 18-30-00 UTC (2)" and the list has six entries, all complete. Number 1 has not been touched yet, and the next finish deletes it.

The remains must not stay on disk for good, so finish first deletes folders that carry the mark. I accept a name only if the rest after "removed " parses as a time and the entry is a directory. A folder that a user has called "removed photos" is therefore left alone. Clearing the remains first also frees their names before anything new is renamed. If nobody calls finish again, the remains keep taking up space, but that only costs disk space and no longer risks a bad restore.

A rename can fail, for instance because of permissions or because a non-empty folder already has the marked name. In that case I return the original path, and remove_all works on it as it does now. Giving up instead would let states pile up that are deleted today. If the rename succeeds and the deletion fails, the state disappears from the list although some of its files remain. That is a visible difference, and it is the right one, because nobody can tell how much of the data is left.

removeAll needs the same care, since it can be cut short with several states partly or not yet deleted. It renames every state first and then deletes root_ as before. If it is interrupted during the deletion, the states that were renamed are no longer listed, and a later finish clears whatever is left. The spared name in finish is compared before the rename, so a spared state is neither renamed nor deleted.

A test should create a folder named "removed 2026-05-01 18-30-00 UTC (2)" with a file in it, check that states does not list it, and check that it is gone after finish. A second folder such as "removed photos" should survive the same call. With seven states, finish should still leave the five highest numbers and no marked folder, and a spared low number should keep its name and its content.

@@ -2,7 +2,9 @@
  * Keeps one folder per restore under a root, named "<UTC time> (<n>)". begin builds a new name
  * from the scheduler's clock and one more than the highest number found. states lists the
  * subfolders whose names parse as a time, sorted by number with the highest first. finish deletes
- * everything past the first keptCount in that order, except a spared name.
+ * everything past the first keptCount in that order, except a spared name. A folder is renamed to
+ * "removed <name>" before it is deleted, so that states does not list it if the deletion is cut
+ * short; the next finish deletes what is left of it.
  */
 #include "core/safety/replaced_data.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -70,6 +73,35 @@
     return Date{static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second};
 }
 
+// Put before the name of a state that is being deleted. The result does not parse as a time.
+constexpr std::string_view removedMark = "removed ";
+
+// Renames the folder of a state that is about to be deleted, and returns where it is then. If it
+// cannot be renamed, that is its old place.
+fs::path markRemoved(const fs::path& root, const std::string& name) {
+    const fs::path place = root / pathFromText(name);
+    const fs::path marked = root / pathFromText(std::string(removedMark) + name);
+    std::error_code failure;
+    fs::rename(place, marked, failure);
+    return failure ? place : marked;
+}
+
+// The marked folders that are left from deletions that were cut short.
+std::vector<fs::path> unfinishedRemovals(const fs::path& root) {
+    std::vector<fs::path> found;
+    std::error_code failure;
+    for (auto entry = fs::directory_iterator(root, failure);
+         !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = pathText(entry->path().filename());
+        std::error_code ignored;
+        // The rest must be the name of a state, so that other folders are left alone.
+        if (name.starts_with(removedMark) && momentOf(name.substr(removedMark.size())) &&
+            entry->is_directory(ignored))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
 }  // namespace
 
 ReplacedData::ReplacedData(fs::path root, const Scheduler& scheduler)
@@ -106,18 +138,25 @@
 }
 
 void ReplacedData::finish(const std::string& spared) const {
+    for (const fs::path& left : unfinishedRemovals(root_)) {
+        std::error_code ignored;
+        fs::remove_all(left, ignored);
+    }
     const auto states = this->states();
     // Skips the first keptCount states, the five highest numbers. For example, with 7 states the
     // two lowest-numbered are deleted unless one of them is spared.
     for (std::size_t i = keptCount; i < states.size(); ++i) {
         std::error_code ignored;
         if (states[i].name != spared)
-            fs::remove_all(folder(states[i].name), ignored);
+            fs::remove_all(markRemoved(root_, states[i].name), ignored);
     }
 }
 
 void ReplacedData::removeAll() const {
     std::error_code ignored;
+    // All are renamed first, so that none is listed with only part of its data.
+    for (const State& state : states())
+        (void)markRemoved(root_, state.name);
     fs::remove_all(root_, ignored);
 }
 
